The tool definition tests only look at a few of a tool's digging numbers. The sample tools set just the base time and leave the other numbers at their defaults, so a weight or cuttability that is lost or swapped on lookup, on replacement or on reading back would still pass. Please have these tests give every digging number a value of its own and check all of them, including for a record written without the punch interval. The default spec should be checked in full too. A failure should name the number that is wrong.

The helper toolWithBasetime starts from a default ToolDiggingSpec, sets basetime and returns. That struct holds eleven f32 numbers, so a sample tool carries one chosen value and ten defaults. Seven of those defaults are zero: dt_weight, dt_crackiness, dt_crumbliness, dt_cuttability, and dd_weight, dd_crackiness and dd_crumbliness, with dd_cuttability as an eighth. A test that moves such a tool through the registry or through bytes can say little about any of them.

Take toolWithBasetime("pick.png", 0.25f) as an example. Today it gives basetime 0.25, full_punch_interval 2.0, basedurability 50 and zero for the eight weights and factors. If getDiggingProperties returned dt_crackiness in place of dt_crumbliness, the result would be zero for zero, and the lookup test would pass. It would also pass because it compares basetime alone, so both the samples and the checks need attention.

The same weakness shows in the replacement and reading checks. The old and the new "pick" both use basetime 1, so their specs are identical and only the image name tells them apart. A registry that replaced the image but kept the old digging numbers would go unnoticed. The comparison of the re-serialized bytes is stronger in principle, but with mostly zero fields it cannot notice two of them changing places.

I want the samples to fix this at the source. If toolWithBasetime fills every field, the tests that already call it get useful data without a second factory beside it. It keeps its name and parameters, and basetime still receives exactly the value passed in, so the literal checks for 0.25, 3 and 0.5 keep their meaning.

To fill and compare the fields I list them once, as a name and a pointer to member. The obvious alternative is eleven comparisons in a helper and eleven assignments in the factory, but then two lists have to be kept in step. Comparing the structs with memcmp is no better, because it cannot say which number differs and would demand bitwise equality where the present checks use EXPECT_FLOAT_EQ. With the list, one loop assigns, another compares, and each failure prints the field's name.

A list can become stale when the struct grows. I guard it with a static_assert that the size of ToolDiggingSpec equals the number of listed fields times the size of f32, which is 44 bytes for eleven fields. A twelfth f32 then stops the build until it is listed. This relies on the struct holding nothing but f32 members, which is what it does. The count comes from std::size, so the file needs the iterator header.

The values count up from basetime in steps of one, with basetime first in the list. For 0.25 the numbers become 0.25, 1.25, 2.25 and so on up to 10.25; for 3 they run from 3 to 13. Within one tool no two are equal, so any swap shows. The wire form stores floats as thousandths in an s32, and quarters and halves fit that exactly, so the step introduces no rounding. The encoded size does not move either, because each float takes four bytes whatever its value, and the cut lengths that depend on the size stay right.

With basetime 0.5, full_punch_interval comes out as 1.5, which is also what the round-trip test expects of it. The other nine run from 2.5 to 10.5, and none of them equals its own default of 0 or 50. That matters for reading: a field that the reader skipped would keep its default and would now differ from what was written. I compare the read record with the written one as a whole, beside the two literal checks, which stay as they are.

The record without its interval deserves the same care. The test checks that the interval stays at 2.0 and that the image name arrives, but says nothing about the ten numbers in between. I build the expected spec from the written one, set its full_punch_interval to 2.0 and compare everything. That states the contract precisely: dropping the last four bytes costs the interval and leaves the rest intact. I add no such comparison for the half-cut record, because the interface promises only SerializationError there and does not say what the other numbers hold.

For the registry I give the replacement "pick" a basetime of 2.5 and leave the old one at 1. After the second registration the lookup must return 2.5 for basetime and 3.5 for full_punch_interval, where the old tool has 1 and 2. After reading, I compare both "pick" and "axe" in full. Their values are 2.5 to 12.5 and 1 to 11, so definitions stored under the wrong name would fail, and so would one that lost its spec.

The lookup test gets full comparisons for the tool's own entry and for the fallback. "pick" must return all the numbers of its own registration, and "shovel" all the numbers of the unnamed tool, so a fallback that copied only basetime would no longer pass. An empty registry must return the default spec, and there I write the six missing zeros as literals next to the existing five checks. Comparing against a default-constructed ToolDiggingSpec would follow any change to the header and so prove nothing about the values themselves.

Since the comparison sits in a helper, a failure points to a line inside it and not to the test line. I therefore pass a short label for the spec being compared, and the message reads, for example, "shovel: dt_weight". One limit remains: a round trip cannot notice a writer and a reader that swap the same two fields in the same way, since the values come back where they started. Pinning the byte order would take a fixed sample of bytes, which is a separate question from whether each number survives. All of this rests on behaviour the interface already states, so the new checks should pass with the program unchanged.

@@ -6,6 +6,7 @@
  * here.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "content/tooldef.h"
 #include "support/logcapture.h"
@@ -14,11 +15,48 @@
 
 namespace
 {
+struct SpecField {
+	const char *name;
+	f32 ToolDiggingSpec::*member;
+};
+
+// Every number of a digging spec, basetime first; samples and comparisons both go by this list.
+constexpr SpecField SPEC_FIELDS[] = {
+    {"basetime", &ToolDiggingSpec::basetime},
+    {"full_punch_interval", &ToolDiggingSpec::full_punch_interval},
+    {"dt_weight", &ToolDiggingSpec::dt_weight},
+    {"dt_crackiness", &ToolDiggingSpec::dt_crackiness},
+    {"dt_crumbliness", &ToolDiggingSpec::dt_crumbliness},
+    {"dt_cuttability", &ToolDiggingSpec::dt_cuttability},
+    {"basedurability", &ToolDiggingSpec::basedurability},
+    {"dd_weight", &ToolDiggingSpec::dd_weight},
+    {"dd_crackiness", &ToolDiggingSpec::dd_crackiness},
+    {"dd_crumbliness", &ToolDiggingSpec::dd_crumbliness},
+    {"dd_cuttability", &ToolDiggingSpec::dd_cuttability},
+};
+static_assert(sizeof(ToolDiggingSpec) == std::size(SPEC_FIELDS) * sizeof(f32),
+              "list every digging number in SPEC_FIELDS");
+
+// The other numbers count up from basetime in steps of one, so no two of them are equal and a
+// swapped or lost one shows.
 ToolDefinition toolWithBasetime(const std::string &image, f32 basetime)
 {
 	ToolDiggingSpec spec;
-	spec.basetime = basetime;
+	f32 value = basetime;
+	for (const SpecField &field : SPEC_FIELDS) {
+		spec.*field.member = value;
+		value += 1;
+	}
 	return ToolDefinition(image, spec);
+}
+
+// `label` tells in a failure message which spec was compared.
+void expectSameSpec(const ToolDiggingSpec &actual, const ToolDiggingSpec &expected,
+                    const char *label)
+{
+	for (const SpecField &field : SPEC_FIELDS)
+		EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member)
+		    << label << ": " << field.name;
 }
 
 TEST(ToolDefManager, DiggingSpecFallsBackToUnnamedToolThenDefaults)
@@ -29,14 +67,24 @@
 	EXPECT_FLOAT_EQ(defaults.basetime, 0.75f);
 	EXPECT_FLOAT_EQ(defaults.basedurability, 50);
 	EXPECT_FLOAT_EQ(defaults.dt_weight, 0);
+	EXPECT_FLOAT_EQ(defaults.dt_crackiness, 0);
+	EXPECT_FLOAT_EQ(defaults.dt_crumbliness, 0);
+	EXPECT_FLOAT_EQ(defaults.dt_cuttability, 0);
+	EXPECT_FLOAT_EQ(defaults.dd_weight, 0);
+	EXPECT_FLOAT_EQ(defaults.dd_crackiness, 0);
+	EXPECT_FLOAT_EQ(defaults.dd_crumbliness, 0);
 	EXPECT_FLOAT_EQ(defaults.dd_cuttability, 0);
 
 	// Names without a tool of their own fall back to this registration: "shovel" digs with its 3,
 	// while "pick" keeps its own 0.25.
-	tools.registerTool("", toolWithBasetime("hand.png", 3));
-	tools.registerTool("pick", toolWithBasetime("pick.png", 0.25f));
+	const ToolDefinition hand = toolWithBasetime("hand.png", 3);
+	const ToolDefinition pick = toolWithBasetime("pick.png", 0.25f);
+	tools.registerTool("", hand);
+	tools.registerTool("pick", pick);
 	EXPECT_FLOAT_EQ(tools.getDiggingProperties("pick").basetime, 0.25f);
 	EXPECT_FLOAT_EQ(tools.getDiggingProperties("shovel").basetime, 3);
+	expectSameSpec(tools.getDiggingProperties("pick"), pick.properties, "pick");
+	expectSameSpec(tools.getDiggingProperties("shovel"), hand.properties, "shovel");
 	EXPECT_EQ(tools.getImagename("pick"), "pick.png");
 	EXPECT_EQ(tools.getImagename("shovel"), "");
 	// The fallback covers digging properties; the definition lookup still gives null.
@@ -48,9 +96,12 @@
 	CToolDefManager tools;
 	LogCapture log;
 	tools.registerTool("pick", toolWithBasetime("old.png", 1));
-	tools.registerTool("pick", toolWithBasetime("new.png", 1));
+	const ToolDefinition pick = toolWithBasetime("new.png", 2.5f);
+	tools.registerTool("pick", pick);
 	EXPECT_EQ(tools.getImagename("pick"), "new.png");
-	tools.registerTool("axe", toolWithBasetime("axe.png", 1));
+	expectSameSpec(tools.getDiggingProperties("pick"), pick.properties, "replaced pick");
+	const ToolDefinition axe = toolWithBasetime("axe.png", 1);
+	tools.registerTool("axe", axe);
 	tools.setAlias("old_pick", "pick");
 	const std::string bytes = serializedBytes(tools);
 
@@ -64,6 +115,8 @@
 	EXPECT_TRUE(log.contains("registerTool: registering tool \"pick\""));
 	EXPECT_EQ(read.getToolDefinition("stale"), nullptr);
 	EXPECT_EQ(read.getImagename("old_pick"), "new.png");
+	expectSameSpec(read.getDiggingProperties("pick"), pick.properties, "pick as read");
+	expectSameSpec(read.getDiggingProperties("axe"), axe.properties, "axe as read");
 	EXPECT_EQ(serializedBytes(read), bytes);
 }
 
@@ -79,6 +132,7 @@
 	readBytes(read, bytes);
 	EXPECT_FLOAT_EQ(read.properties.full_punch_interval, 1.5f);
 	EXPECT_FLOAT_EQ(read.properties.basetime, 0.5f);
+	expectSameSpec(read.properties, written.properties, "whole record");
 
 	ToolDefinition old_form;
 	// The interval is the last 4 bytes. Leaving 51 of 55 drops it whole, and the default 2.0
@@ -86,6 +140,10 @@
 	readBytes(old_form, bytes.substr(0, bytes.size() - 4));
 	EXPECT_FLOAT_EQ(old_form.properties.full_punch_interval, 2.0f);
 	EXPECT_EQ(old_form.imagename, "pick.png");
+	// The ten numbers before the interval are complete and must arrive as written.
+	ToolDiggingSpec without_interval = written.properties;
+	without_interval.full_punch_interval = 2.0f;
+	expectSameSpec(old_form.properties, without_interval, "record without interval");
 
 	ToolDefinition cut;
 	// With 53 bytes, half of the interval is left; that is an error, and the field keeps its
